When danted cannot be brought up, `Start()` often fails to say why. A server that exits before opening its log yields "danted exited at start: " and nothing more, although its complaint is in `danted.out`. If no free port is ever offered, `Start()` returns an empty string, which means success. After a retry, the log can also still hold lines from the previous port.

A failed start should always give a non-empty text. Once danted has been spawned, that text should carry its log and its output, or state that there was neither. The log should cover the current attempt only.

`Start()` uses an empty string for success and any other string for the reason of a failure. Some tests put that string straight into a skip message, so it may be the only thing a person sees when danted does not come up. A reason that is blank, incomplete or about the wrong attempt therefore costs real time, and a failure that looks like success is worse.

The first cause lies in how the failure texts are built. Both the exited case and the late case append `Log()`, and `Log()` reads `danted.log` and nothing else. But the spawn setup also sends descriptor 1 to `danted.out` and makes descriptor 2 a copy of it. The server can only write to its log once it has read its configuration and opened the file named there, so earlier complaints probably go to standard error. They end up in `danted.out`, which no failure text reads, and the destructor later removes the directory.

Take a danted that rejects its configuration, prints "bad option" with a newline, and exits without creating a log. Today `Log()` returns an empty string and the result is "danted exited at start: " with nothing after the colon. With the new code the result is "danted exited at start: standard output and error: bad option", followed by the newline that the server printed. The opening words stay the same, so a reader still recognises the message.

The second cause is in `Start()`. The variable `why` begins empty and only the callback given to `loopback::OnFreePort` assigns it, while the return value of `OnFreePort` is ignored. That function is declared to run the callback with a free port a few times, and it can probably give up without calling it when it finds no port. In that case `why` is still empty, `Start()` reports success, and the test goes on to connect to a server that does not exist.

I can fix this by giving `why` a failing text as its initial value. If the callback never runs, the caller gets "cannot find a free port for danted" instead of an empty string. If it runs and succeeds, `StartOn` returns an empty string and the assignment overwrites the initial text. If it runs and fails, the text from the last attempt stands, as it does today. Testing the boolean from `OnFreePort` would need a second branch and would still need a text for this case, so the initial value is simpler.

The third weakness comes from the retries. Each attempt uses the same `dir_`, and `danted.out` is opened with `O_TRUNC`, so it starts fresh. Nothing does the same for `danted.log`. If danted appends to an existing log, which is likely, the second attempt's log begins with the first attempt's complaint about a port that is no longer in use. A later failure text, or a call to `Log()` after a successful retry, then mixes the two. I want `StartOn` to delete the old log before it does anything else.

That deletion should not introduce a new failure. On the first attempt there is no log, and `std::filesystem::remove` does not treat a missing file as an error. I use the overload that takes an `std::error_code` and ignore the result, because a log that cannot be deleted only makes the diagnosis less clear and is no reason to throw out of a test fixture. A separate directory per attempt would also work, but the destructor removes a single `dir_`, so it would have to track more than one.

For the combined text I considered making `Log()` return both files. Tests stream `Log()` next to their own assertions, and its name promises the log, so I prefer to leave its meaning alone. A file-local `Report` builds the failure text instead, and `ReadAll` holds the reading code that `Log()` and `Report` share. Helpers in an unnamed namespace also leave the class declaration as it is. The two file names become constants, so the place that opens `danted.out` and the place that reads it cannot drift apart.

`Report` puts the log first, directly after the colon, so a failure with a log and no output reads exactly as it does now. Output follows under a short label, because otherwise a reader could not tell which file a line came from. If the log does not end in a newline, `Report` adds one before the label. With the log "a" and the output "b", the exited case gives "danted exited at start: a", then a line with "standard output and error: b". Today it gives only the first of those lines.

A server can also die without writing anything, for example from a signal. A text that ends in a bare colon looks like a fault in the fixture, so when both files are empty or missing the text ends with "it left no log and no output". An unopened `std::ifstream` inserts no characters into the string stream, so `ReadAll` returns an empty string for a missing file and needs no separate check.

The late case already calls `Stop()` before it builds its text, and that order has to stay, since whatever danted writes while shutting down then reaches the report too. The exited case needs no such step, because `WaitDanteUp` has already reaped the process. The comment at the top says that a failure after spawning carries the log's text, which would become too narrow, so it has to describe both sources and the guarantee that a failure is not empty.

A test for this should pin down the outcomes and not the server's wording. A danted that exits early with a message on standard error should produce a text that contains the message, and a silent exit should produce the sentence about no log and no output. A start for which no port is offered should return a non-empty string. After a failed first attempt and a successful second one, `Log()` should hold nothing from the first. The first two would need a stand-in executable, because `kDanted` is a fixed path, so I leave them as a description here.

@@ -2,8 +2,10 @@
  * Runs one danted process for a test. Start makes a temporary directory and has
  * loopback::OnFreePort supply a port to StartOn, which writes the configuration, spawns the server
  * and waits for it to accept. Stop ends the process, and the destructor then removes the directory
- * holding its configuration and logs. An empty string means success throughout; a failure after
- * spawning carries the log's text.
+ * holding its configuration and logs. An empty string means success throughout, so a failure always
+ * has a text, even if no port was ever supplied. A failure after spawning carries the log of that
+ * attempt and whatever the server wrote to its standard output and error, or says that there was
+ * neither.
  */
 #include "support/Dante.h"
 
@@ -27,6 +29,39 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the server writes inside its directory: the log named in its configuration, and the file
+// that StartOn opens as its standard output and error.
+constexpr const char* kLogFile = "/danted.log";
+constexpr const char* kOutFile = "/danted.out";
+
+// The whole text of a file; empty if there is no such file.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Says what happened, then what the server had to say about it: the log first, then its standard
+// output and error. The latter is all there is when danted gives up before it has opened the log.
+std::string Report(const char* what, const std::string& dir) {
+    const std::string log = ReadAll(dir + kLogFile);
+    const std::string out = ReadAll(dir + kOutFile);
+    std::string text = std::string(what) + ": ";
+    if (log.empty() && out.empty()) return text + "it left no log and no output";
+    text += log;
+    if (!out.empty()) {
+        // The label starts a line of its own unless it follows the colon directly.
+        if (!log.empty() && log.back() != '\n') text += '\n';
+        text += "standard output and error: " + out;
+    }
+    return text;
+}
+
+}  // namespace
+
 Dante::~Dante() {
     Stop();
     // Comes after Stop, so the server no longer runs in the directory; dir_ stays empty if Start
@@ -38,7 +73,8 @@
     char tmpl[] = "/tmp/vantrelo-dante-XXXXXX";
     if (!::mkdtemp(tmpl)) return "cannot create a temporary directory";
     dir_ = tmpl;
-    std::string why;
+    // Stands only if no port is ever offered; otherwise the result of the last attempt replaces it.
+    std::string why = "cannot find a free port for danted";
     loopback::OnFreePort([&](uint16_t port) {
         why = StartOn(port);
         return why.empty();
@@ -47,14 +83,15 @@
 }
 
 std::string Dante::Log() const {
-    std::ifstream in(dir_ + "/danted.log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadAll(dir_ + kLogFile);
 }
 
 std::string Dante::StartOn(uint16_t port) {
     port_ = port;
+    // An earlier attempt on another port may have left its log here, and its lines would pass for
+    // this attempt's. Failing to remove it only blurs the diagnosis, so that is no error.
+    std::error_code ignored;
+    std::filesystem::remove(dir_ + kLogFile, ignored);
     std::string conf = loopback::WriteDanteConf(dir_, port, "connect bind bindreply");
     std::vector<std::string> args = loopback::DanteArgs(dir_, conf, 1);
     std::vector<char*> argv;
@@ -65,7 +102,7 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    std::string out = dir_ + "/danted.out";
+    std::string out = dir_ + kOutFile;
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The actions run in order, so descriptor 1 is already the file when 2 is made a copy of it.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
@@ -81,12 +118,13 @@
     case loopback::DanteStart::Exited:
         // Forgetting the id keeps Stop from signalling a process that is gone.
         pid_ = -1;
-        return "danted exited at start: " + Log();
+        return Report("danted exited at start", dir_);
     case loopback::DanteStart::Late:
         break;
     }
+    // Stopped first, so that the report includes what the server writes on its way out.
     Stop();
-    return "danted did not accept connections in time: " + Log();
+    return Report("danted did not accept connections in time", dir_);
 }
 
 // Only the process started here, by its id.
